The converter tests compare decoded pixels with the codec library in only two tests, and the complex frame test compares luma alone. After a reopen or a reset, with a stream header in the buffer, for the two colour layouts, and after refused frames, a wrong picture of the right size would pass. Please have these cases check all three planes against the library. Also cover requested widths that change between key frames, and several converters decoding in turn. A mismatch should say which plane, row and column differ, because these pictures are too large to compare by eye.

The converter exists to put the right pixels into a planar buffer, so I look first at where the tests check pixels. PlanesEqualTheLibraryDecodingTheSameFramesDirectly does it properly: it opens its own library stream, decodes each frame there and through the converter, and compares luma and both chroma planes. ComplexFrameShowsItsSecondFrame does it in part. The other places I want to change stop at a non-null result, a type name, or the sizes and pitches of a request.

The complex frame test shows the gap most clearly. It allocates y, u and v, lets DLL_VideoDecode fill all three, and then compares only plane 0. A converter that decodes the second frame into the right luma but leaves the chroma from somewhere else passes today, although the expected chroma is already in memory.

HeightChangeAndResetReopenTheStream has the same weakness in another form. After the switch from 320x240 to 320x256 it asserts that out is non-null and counts log lines. If the reopened stream gave a buffer that still held its fill value, out would be non-null and the counts would be right, so the test would pass. A reopen is exactly the moment when stale state can reach a picture, so the pixels matter there.

The reason for these gaps is probably the cost of the comparison. The direct decoding is written out by hand in both tests: open with a header, allocate three generous planes, build the pointer array, decode, close. The conversion from the output buffer to FakePlanarBuffer is a nested cast that is also repeated. Copying all of that into four more tests would bury what each of them is about, so I want the comparison to take about three lines.

I therefore put the direct decoding into a small class, DirectStream, which owns the library handle. Its Decode clears the planes, calls the library with a reduction and remembers the size of the picture. Its Matches compares a planar buffer with that picture. The destructor closes the handle, which also helps when an ASSERT leaves the test early, because today such an exit skips DLL_VideoClose and leaks the stream.

I considered a free function that takes one frame and returns its planes. It would suit single key frames, but it opens a new stream on each call and so cannot follow the difference frames of the library test or the second half of a complex frame. An object with a running stream covers both uses. Both planes and handle belong to the test file, since the shared support headers need nothing new for this.

Matches returns a testing::AssertionResult instead of using EXPECT_EQ on vectors. gtest shortens the print of a long container, so for a 1280x720 picture the present failure text shows the first elements and not the place that differs. Suppose the bytes first differ at index 2565 of the luma plane. The present comparison fails without naming that position, while the new one reports plane 0, row 2, column 5 with both values, because 2565 is 2 times 1280 plus 5.

The order of the checks inside Matches matters. It tests for a null pointer first, then the picture size, then the type name, and only then reads rows. With the type checked before the planes, a grey picture is reported as the wrong layout before anyone asks for rows of a chroma plane that has no memory. The library test keeps its timestamp check of 1000 separately, because the library knows nothing about timestamps.

The planes in Decode start as zeros, as in the present library test, while FakePlanarBuffer fills its planes with 0xA5. I keep that difference on purpose: a byte that the library leaves unwritten then shows up as a mismatch instead of agreeing by accident. The planes stay larger than the picture by the same margins of 16 columns and 4 rows.

For the complex frame I check both halves. The direct stream decodes the first frame, and the output must not match it. Then it decodes the second, and the output must match in all planes. The two source pictures have indices 0 and 5, so their boxes start at columns 0 and 40, and the first check is meaningful. A converter that shows the first frame fails on both.

Two situations have no pixel check here and deserve one. The first is a requested width that changes while the converter keeps going. I use 0, 480, 0, 640 and 480 on a 1280x720 stream, with reductions 0, 5, 0, 6 and 5. Reduction 5 for width 480 already appears in the library test, and level 6 of that size is 640x360. Each frame is a key frame, because I do not want to settle here what a difference frame should do after a reduced one.

The second is several converters in use at once, which is the normal situation for a viewer with more than one picture open. Three converters take turns, two with 4:2:0 and one with 4:2:2, all at 320x240 so that nothing but the stream itself tells them apart. Their pictures start at indices 0, 20 and 10, and only the first frame of each is a key frame. If any decoding state were shared, the following difference frames would build on the wrong picture. Resetting the first converter must then leave the other two open.

After the damaged frames, the present test says that the stream survives and checks that a good frame gives a non-null result. I compare that picture as well. The good frame is a key frame, so it should not depend on whatever the stream held before, and a fresh direct stream is a fair reference. That independence is how key frames are meant to work, and the comparison now pins it down for this path.

Some places I leave alone deliberately. In the requested-width test I only replace the cast, because that test is about which level is chosen. For grey frames I add no pixel check, since the grey flag is set on a frame that was encoded with colour and the test is about the requested layout. The last conversion in the reopening test hands a 4:2:0 frame over as the other colour, so its picture has no sensible reference. The existing checks keep their strength, and the comparisons that move into Matches still cover size, type and all three planes.

@@ -1,5 +1,6 @@
 // The wavelet plug-in's converter: level tables, the frame check, stream reopening, output
-// layouts, decoding against the library called directly, and refused input.
+// layouts, decoding against the library called directly (also for converters side by side and
+// after a refusal), and refused input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,65 @@
     }
 };
 using OutputPtr = std::unique_ptr<MFF::IMultimediaBuffer, OutputDeleter>;
+
+// The planar picture behind a converter's output; null when there is none.
+FakePlanarBuffer* Planar(const OutputPtr& out) {
+    if (!out) return nullptr;
+    return static_cast<FakePlanarBuffer*>(static_cast<MFF::IPlanarBuffer*>(out->QueryContract(MFF::kContractPlanar)));
+}
+
+// The library on its own: one stream with the plug-in's header, decoding into generous planes.
+class DirectStream {
+public:
+    DirectStream(int width, int height, bool is420)
+        : m_nWidth(width), m_nHeight(height), m_bIs420(is420),
+          m_pHandle(DLL_VideoOpen(plugintest::PluginStreamHeader(width, height, is420).data())) {}
+    ~DirectStream() { DLL_VideoClose(m_pHandle); }
+    DirectStream(const DirectStream&) = delete;
+    DirectStream& operator=(const DirectStream&) = delete;
+
+    // Decodes the stream's next frame; false when the library gives no picture.
+    bool Decode(const std::vector<uint8_t>& frame, uint32_t reduction = 0) {
+        if (!m_pHandle) return false;
+        uint8_t* ptrs[3];
+        for (int p = 0; p < 3; ++p) {
+            m_planes[p].assign(size_t(m_nWidth + 16) * (m_nHeight + 4), 0);
+            ptrs[p] = m_planes[p].data();
+        }
+        m_nSize = DLL_VideoDecode(m_pHandle, ptrs, frame.data(), 0, reduction);
+        return m_nSize != 0;
+    }
+
+    // Whether `planar` holds the picture decoded last; if not, the first difference.
+    ::testing::AssertionResult Matches(FakePlanarBuffer* planar) const {
+        if (!planar) return ::testing::AssertionFailure() << "no planar picture";
+        const uint32_t w = m_nSize & 0xFFFF, h = m_nSize >> 16;
+        if (static_cast<uint32_t>(planar->GetWidth()) != w || static_cast<uint32_t>(planar->GetHeight()) != h)
+            return ::testing::AssertionFailure() << "size " << planar->GetWidth() << "x" << planar->GetHeight()
+                                                 << ", the library gives " << w << "x" << h;
+        const std::string type = m_bIs420 ? "YUV420" : "YUV422";
+        if (type != planar->GetTypeName())
+            return ::testing::AssertionFailure() << "type " << planar->GetTypeName() << " instead of " << type;
+        for (int p = 0; p < 3; ++p) {
+            const uint32_t pw = p == 0 ? w : w / 2;
+            const uint32_t ph = p == 0 || !m_bIs420 ? h : h / 2;
+            const auto rows = planar->Rows(p, pw, ph);
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i] != m_planes[p][i])
+                    return ::testing::AssertionFailure()
+                           << "plane " << p << " row " << i / pw << " column " << i % pw << ": " << int(rows[i])
+                           << ", the library gives " << int(m_planes[p][i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_nWidth, m_nHeight;
+    bool m_bIs420;
+    void* m_pHandle;
+    uint32_t m_nSize = 0;  // (height << 16) | width of the last picture
+    std::vector<uint8_t> m_planes[3];
+};
 
 constexpr const char* kText3 = "Dovetail 3.5 unexpected error in method: CDTDecoder::Convert(). Incorrect frame";
 constexpr const char* kText4 = "Dovetail 3.5 unexpected error in method: CDTDecoder::Convert(). Failed to Initialize Decoder";
@@ -116,7 +176,7 @@
     for (const auto& row : rows) {
         OutputPtr out(Convert(*converter, frame, 1280, 720, 0, row.requested));
         ASSERT_TRUE(out) << row.requested;
-        auto* planar = static_cast<MFF::IPlanarBuffer*>(out->QueryContract("MFF::IPlanarBuffer"));
+        auto* planar = Planar(out);
         ASSERT_TRUE(planar);
         EXPECT_EQ(planar->GetWidth(), row.width) << row.requested;
         EXPECT_EQ(planar->GetHeight(), row.height) << row.requested;
@@ -139,36 +199,64 @@
         std::vector<std::vector<uint8_t>> frames;
         for (int i = 0; i < 4; ++i)
             frames.push_back(encoder.Encode(plugintest::MakePicture(row.width, row.height, row.is420, i), i == 0));
-        // The library on its own, into generous planes.
-        const auto header = plugintest::PluginStreamHeader(row.width, row.height, row.is420);
-        void* direct = DLL_VideoOpen(header.data());
-        ASSERT_TRUE(direct);
+        DirectStream direct(row.width, row.height, row.is420);
         auto converter = Make();
         for (size_t i = 0; i < frames.size(); ++i) {
-            std::vector<uint8_t> planes[3];
-            for (auto& plane : planes) plane.assign(size_t(row.width + 16) * (row.height + 4), 0);
-            uint8_t* ptrs[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-            const uint32_t size = DLL_VideoDecode(direct, ptrs, frames[i].data(), 0, row.reduction);
-            const uint32_t w = size & 0xFFFF, h = size >> 16;
-            const uint32_t ch = row.is420 ? h / 2 : h;
-
+            ASSERT_TRUE(direct.Decode(frames[i], row.reduction)) << row.width << " frame " << i;
             OutputPtr out(Convert(*converter, frames[i], row.width, row.height, row.is420 ? 0 : 1, row.requested));
             ASSERT_TRUE(out) << row.width << " frame " << i;
-            auto* planar = static_cast<FakePlanarBuffer*>(static_cast<MFF::IPlanarBuffer*>(out->QueryContract("MFF::IPlanarBuffer")));
-            ASSERT_EQ(static_cast<uint32_t>(planar->GetWidth()), w);
-            ASSERT_EQ(static_cast<uint32_t>(planar->GetHeight()), h);
-            EXPECT_STREQ(planar->GetTypeName(), row.is420 ? "YUV420" : "YUV422");
-            EXPECT_EQ(planar->GetTimestamp(), 1000u);
-            EXPECT_EQ(planar->Rows(0, w, h), std::vector<uint8_t>(planes[0].begin(), planes[0].begin() + w * h));
-            for (int p = 1; p < 3; ++p)
-                EXPECT_EQ(planar->Rows(p, w / 2, ch),
-                          std::vector<uint8_t>(planes[p].begin(), planes[p].begin() + (w / 2) * ch))
-                    << row.width << " plane " << p;
-        }
-        DLL_VideoClose(direct);
+            EXPECT_EQ(out->GetTimestamp(), 1000u);
+            EXPECT_TRUE(direct.Matches(Planar(out))) << row.width << " frame " << i;
+        }
     }
     EXPECT_EQ(m_factory.Live(), 0);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DTDecoderTest, RequestedWidthMayChangeFromOneKeyFrameToTheNext) {
+    struct Row {
+        uint32_t requested;
+        uint32_t reduction;
+    };
+    const Row rows[] = {{0, 0}, {480, 5}, {0, 0}, {640, 6}, {480, 5}};
+    plugintest::WaveletEncoder encoder(1280, 720, true);
+    DirectStream direct(1280, 720, true);
+    auto converter = Make();
+    int index = 0;
+    for (const auto& row : rows) {
+        // Key frames, so that no picture rests on one decoded at another level.
+        const auto frame = encoder.Encode(plugintest::MakePicture(1280, 720, true, index++), true);
+        ASSERT_TRUE(direct.Decode(frame, row.reduction)) << row.requested;
+        OutputPtr out(Convert(*converter, frame, 1280, 720, 0, row.requested));
+        EXPECT_TRUE(direct.Matches(Planar(out))) << row.requested;
+    }
+}
+
+// Converters that take turns: the same size everywhere, so only the streams tell them apart.
+TEST_F(DTDecoderTest, ConvertersSideBySideKeepTheirStreamsApart) {
+    struct Side {
+        plugintest::WaveletEncoder encoder;
+        DirectStream direct;
+        ConverterPtr converter;
+        bool is420;
+        int firstPicture;
+    };
+    Side sides[] = {{{320, 240, true}, {320, 240, true}, Make(), true, 0},
+                    {{320, 240, true}, {320, 240, true}, Make(), true, 20},
+                    {{320, 240, false}, {320, 240, false}, Make(), false, 10}};
+    for (int i = 0; i < 3; ++i) {
+        for (auto& side : sides) {
+            const auto picture = plugintest::MakePicture(320, 240, side.is420, side.firstPicture + i);
+            const auto frame = side.encoder.Encode(picture, i == 0);
+            ASSERT_TRUE(side.direct.Decode(frame)) << side.firstPicture << " frame " << i;
+            OutputPtr out(Convert(*side.converter, frame, 320, 240, side.is420 ? 0 : 1));
+            EXPECT_TRUE(side.direct.Matches(Planar(out))) << side.firstPicture << " frame " << i;
+        }
+    }
+    sides[0].converter->Reset();
+    EXPECT_FALSE(sides[0].converter->IsOpen());
+    EXPECT_TRUE(sides[1].converter->IsOpen());
+    EXPECT_TRUE(sides[2].converter->IsOpen());
 }
 
 TEST_F(DTDecoderTest, ColourValueAndGreyFlagChooseTheOutputLayout) {
@@ -200,6 +288,9 @@
             EXPECT_EQ(converter->ColourMode(), 0);
         } else {
             EXPECT_GE(request.sizes[1], row.is420 ? 320u * 240u / 4 : 320u * 240u / 2);
+            DirectStream direct(320, 240, row.is420);
+            ASSERT_TRUE(direct.Decode(frame)) << row.type;
+            EXPECT_TRUE(direct.Matches(Planar(out))) << row.type;
         }
     }
 }
@@ -215,6 +306,9 @@
     EXPECT_EQ(m_logger.CountText("initializing"), 1);
     OutputPtr out(Convert(*converter, b, 320, 256, 0));
     ASSERT_TRUE(out);
+    DirectStream direct(320, 256, true);
+    ASSERT_TRUE(direct.Decode(b));
+    EXPECT_TRUE(direct.Matches(Planar(out)));
     EXPECT_EQ(m_logger.CountText("deinitializing."), 1);
     EXPECT_EQ(m_logger.CountText("initializing: color 1 width: 320 height: 256"), 1);
     converter->Reset();
@@ -222,6 +316,7 @@
     EXPECT_EQ(m_logger.CountText("deinitializing."), 2);
     OutputPtr again(Convert(*converter, b, 320, 256, 0));
     ASSERT_TRUE(again);
+    EXPECT_TRUE(direct.Matches(Planar(again)));
     EXPECT_EQ(m_logger.CountText("initializing: color 1 width: 320 height: 256"), 2);
     // A colour change reopens as well.
     OutputPtr colour(Convert(*converter, b, 320, 256, 1));
@@ -238,6 +333,9 @@
     OutputPtr out(converter->Convert(&input, 0));
     ASSERT_TRUE(out);
     EXPECT_STREQ(out->GetTypeName(), "YUV422");
+    DirectStream direct(320, 240, false);
+    ASSERT_TRUE(direct.Decode(frame));
+    EXPECT_TRUE(direct.Matches(Planar(out)));
     // Chroma bits the plug-in does not know are refused, whatever the requested width.
     bytes[4] = static_cast<uint8_t>((bytes[4] & 0x0F) | 0x30);
     FakeCompressedBuffer odd(bytes, 0, 0, 7, false);
@@ -251,18 +349,15 @@
     const auto second = encoder.Encode(plugintest::MakePicture(320, 240, true, 5), false);
     const auto joined = plugintest::JoinComplex(first, second);
 
-    void* direct = DLL_VideoOpen(plugintest::PluginStreamHeader(320, 240, true).data());
-    std::vector<uint8_t> y(336 * 244, 0), u(336 * 244, 0), v(336 * 244, 0);
-    uint8_t* ptrs[3] = {y.data(), u.data(), v.data()};
-    DLL_VideoDecode(direct, ptrs, first.data(), 0, 0);
-    DLL_VideoDecode(direct, ptrs, second.data(), 0, 0);
-    DLL_VideoClose(direct);
-
     auto converter = Make();
     OutputPtr out(Convert(*converter, joined, 320, 240, 0));
     ASSERT_TRUE(out) << (Errors().empty() ? "" : Errors().back());
-    auto* planar = static_cast<FakePlanarBuffer*>(static_cast<MFF::IPlanarBuffer*>(out->QueryContract("MFF::IPlanarBuffer")));
-    EXPECT_EQ(planar->Rows(0, 320, 240), std::vector<uint8_t>(y.begin(), y.begin() + 320 * 240));
+    // Not the first frame's picture, but the one the second makes of it.
+    DirectStream direct(320, 240, true);
+    ASSERT_TRUE(direct.Decode(first));
+    EXPECT_FALSE(direct.Matches(Planar(out)));
+    ASSERT_TRUE(direct.Decode(second));
+    EXPECT_TRUE(direct.Matches(Planar(out)));
 }
 
 // Frames that must give null with the error text, and never a read past the buffer (the fake
@@ -317,9 +412,12 @@
         }
     }
     EXPECT_EQ(m_factory.Live(), 0);
-    // The stream survives: a good frame still decodes.
+    // The stream survives: a good frame still decodes, and to the right picture.
     OutputPtr out(Convert(*converter, good, 320, 240, 0));
-    EXPECT_TRUE(out);
+    ASSERT_TRUE(out);
+    DirectStream direct(320, 240, true);
+    ASSERT_TRUE(direct.Decode(good));
+    EXPECT_TRUE(direct.Matches(Planar(out)));
 }
 
 TEST_F(DTDecoderTest, FrameCheckLimits) {
